The test helpers that turn passes into a typed session, a rule file and a rule base take a pass's menu codes on trust. A mistyped code can become a different valid term, put a term into the rule base that the vocabulary lacks, or be typed into the session as it stands. A code that is not on its variable's menu should stop all three helpers with a std::out_of_range that names the variable and the code. The rule file and the rule base also number their rules alike only while a pass makes twelve rules, and a vocabulary that breaks this should fail to compile.

A Pass carries three plain ints, documented as the menu codes of puck, possession and conclusion. These helpers turn the ints into terms by casting to Term_Code and handing the result to term_of, which only subtracts the variable's first code. Nothing on that path compares the code with the menu. The comment above name_of admits it: the cast accepts whatever number it is given, so the caller has to get it right.

The three helpers therefore treat the same wrong pass differently. Take {0, 1, 1}. In rule_file_of, puck code 0 goes through name_of, where term_of computes 0 - 1 and wraps to Term 65535. term_text is documented to throw std::out_of_range for a term outside the list, so that helper does fail, although the failure concerns a term and not the code somebody wrote. In rule_base_of the same 65535 goes straight into the Situation and on to rule_for and base.add, with no check in between. In session_for the 0 is simply typed as "0 1 1".

Two other values are worse, because they look plausible. A puck code of 65537 becomes 1 in the cast to a 16-bit Term_Code, so name_of yields DDEF and the rule base gets Term 0, while the session types 65537. A possession code of 4 becomes Term 3, although Possession has three terms, numbered 0 to 2. If Rule_Base::add computes a flat index from the premises, which is probable, that rule lands on a situation of the next puck position, and a test would then compare against a base that nobody described.

I want one place that decides whether a code belongs to a menu, and it has to look at the int before any cast narrows it. menu_code does that: it compares the code with first_code and last_code of the variable and throws std::out_of_range if it lies outside. The message for possession 4 reads "Possession has no menu code 4", which points at the wrong number in the test's own terms. I choose std::out_of_range because the vocabulary already promises it for a bad code and calls such a code a programming error.

The alternative closest to hand is term_name, which takes a code and throws by itself. It would not be enough here, because its parameter is a Term_Code, so 65537 would already have turned into 1 by the time it was checked. It also returns text, whereas rule_base_of needs a Term and session_for needs the number. Keeping the check in menu_code and building picked_term and name_of on top of it gives every helper the form it needs from the same test.

session_for goes through menu_code as well, even though it never needs a term. Its result is fed to the built rule_writer, and a code that the program's menu lacks would probably be refused there, so that the answers after it no longer match the questions. A test would then fail far from the cause. For a valid pass the text is the same as today: {1, 1, 1} still gives "1 1 1", since std::to_string promotes a Term_Code to int and prints the same digits.

The second weakness is the numbering. rule_file_of advances its number by a literal 12 per pass, while rule_base_of counts one rule for each pair of score and time terms. The comment beside the literal says that the two agree only while those terms make twelve pairs, yet nothing enforces it. With a fifth time term, rule_base_of would start the second pass at 15 while the file still started it at 12, and the mismatch would surface only as confusing differences in tests that use both.

Replacing 12 with rules_per_batch alone would not settle that, because expected_batch spells out its scores and times by hand, on purpose, and would go on writing twelve lines. The numbers in the file would then have gaps. So rules_per_pass takes its value from the vocabulary, and a static_assert requires it to be 12, the count that expected_batch writes. If the vocabulary grows, the build stops at that assertion, with a message that names expected_batch as the thing to bring up to date.

In rule_base_of I resolve the three terms once per pass, ahead of the score and time loops. They do not depend on either loop, and doing it there means that a bad code throws before any rule of that pass is added. The inner loop then only combines them with score and time. The line counter and the place given to base.add stay as they are, so the second pass still starts at line 13 with rule number 12, and rule_file_of gives its first rule the same number.

The callers I know of pass whole_base() and partial_base(), or a test case's own passes, and those have to come out unchanged. A test worth having would call all three helpers with possession 4, with puck 0 and with puck 65537, and expect std::out_of_range each time. The boundary deserves a check too: codes 1 and 7 for the puck and 1 and 3 for possession must pass, since both comparisons exclude only what lies beyond the first and last code. An empty list of passes never reaches the check, so it still gives an empty session and an empty file.

@@ -4,13 +4,34 @@
 #include "expected_rules.h"
 #include "rules/situation.h"
 
+#include <stdexcept>
+
 namespace {
 
-// The cast accepts whatever number it is given, so `code` has to be a menu code of `variable`. The
-// bases here count these from 1.
+// The rule numbers that a pass takes up. expected_batch spells its scores and times out by hand, so
+// a vocabulary with more or fewer of them has to stop the build here.
+constexpr auto rules_per_pass = static_cast<std::int32_t>(rules_per_batch);
+static_assert(rules_per_pass == 12,
+              "expected_batch spells out twelve rules for each pass");
+
+// `code` as the menu of `variable` has it. Any other code is a slip in a test's passes and throws
+// std::out_of_range. The check comes before the cast, which would turn 65537 into 1.
+Term_Code menu_code(Variable variable, int code) {
+    if (code < first_code(variable) || code > last_code(variable)) {
+        throw std::out_of_range(std::string(variable_name(variable)) +
+                                " has no menu code " + std::to_string(code));
+    }
+    return static_cast<Term_Code>(code);
+}
+
+// The term that `code` picks from the menu of `variable`.
+Term picked_term(Variable variable, int code) {
+    return term_of(variable, menu_code(variable, code));
+}
+
+// The text of that term, as rule files write it.
 std::string name_of(Variable variable, int code) {
-    return std::string(
-        term_text(variable, term_of(variable, static_cast<Term_Code>(code))));
+    return std::string(term_text(variable, picked_term(variable, code)));
 }
 
 } // namespace
@@ -43,9 +64,10 @@
         // The last answer is "y" while another pass follows and "n" after the final one, so a
         // single pass {1, 1, 1} gives "rules.txt", "1 1 1", "n", "n", each on its own line. No
         // passes give an empty session.
-        session += "rules.txt\n" + std::to_string(pass.puck) + " " +
-                   std::to_string(pass.possession) + " " +
-                   std::to_string(pass.desired) + "\nn\n" +
+        session += "rules.txt\n" +
+                   std::to_string(menu_code(Variable::Puck_Position, pass.puck)) + " " +
+                   std::to_string(menu_code(Variable::Possession, pass.possession)) +
+                   " " + std::to_string(menu_code(conclusion, pass.desired)) + "\nn\n" +
                    (index + 1 < passes.size() ? "y\n" : "n\n");
     }
     return session;
@@ -59,9 +81,8 @@
                                name_of(Variable::Possession, pass.possession),
                                name_of(conclusion, pass.desired));
         // A pass takes up twelve rule numbers, so the second starts at 12. rule_base_of counts its
-        // rules one by one instead, and the two agree only while the score and time terms make
-        // twelve pairs.
-        number += 12;
+        // rules one by one instead, and the assertion on rules_per_pass keeps the two in step.
+        number += rules_per_pass;
     }
     return text;
 }
@@ -73,15 +94,13 @@
     // from 0, hence the `line - 1` below.
     std::uint64_t line = 0;
     for (const Pass& pass : passes) {
+        // The twelve rules of a pass share these three terms.
+        const Term puck = picked_term(Variable::Puck_Position, pass.puck);
+        const Term possession = picked_term(Variable::Possession, pass.possession);
+        const Term desired = picked_term(conclusion, pass.desired);
         for (const Term score : Terms_Of(Variable::Game_Score)) {
             for (const Term time : Terms_Of(Variable::Game_Time)) {
-                const Situation situation = {
-                    term_of(Variable::Puck_Position, static_cast<Term_Code>(pass.puck)),
-                    term_of(Variable::Possession,
-                            static_cast<Term_Code>(pass.possession)),
-                    score, time};
-                const Term desired =
-                    term_of(conclusion, static_cast<Term_Code>(pass.desired));
+                const Situation situation = {puck, possession, score, time};
                 ++line;
                 // The 0 is the index of the one file added above, which gives this place its
                 // label.
